The port lock of the simulated GPIO has no effect. Firmware can run the LCKR key sequence, but later writes still change the mode, output type, speed, pull and alternate function of the locked pins. LCKK also reads 1 after a single write that sets it, so a broken sequence looks like a success.

The lock should behave as on the STM32F407: LCKK reads 1 only after the full sequence, and the chosen pins then keep their configuration until reset, as LCKR itself does. The first time a port ignores an attempted change, the simulator should warn.

At present LCKR is plain storage. A write to `kLckr` keeps `value & 0x1FFFFu`, a read returns `p.lckr`, and the writes to MODER, OTYPER, OSPEEDR, PUPDR, AFRL and AFRH never look at it. The register therefore accepts the lock and nothing enforces it. Firmware that locks a pin and later reconfigures it by mistake works in the simulator and fails on the board, which is the kind of difference a board simulator should expose.

The second fault is in what LCKK reads. On the chip, bit 16 is a key: firmware writes the pin mask with the key set, then the same mask with the key clear, then with the key set again, and then reads LCKR. The bit reads 1 once the port is locked. Here it merely echoes the last write, so one write of 0x10020 reads back as 0x10020 although no sequence took place. A driver that checks LCKK to confirm its lock gets a yes even when its sequence is wrong.

I need somewhere to keep the progress of the sequence. The natural place would be a new member of `Port`, but that struct is declared in `models.h`, and I want this change to stay inside the GPIO model's implementation. `lckr` is a 32-bit field of which the register uses 17 bits, so bits 17 and 18 can hold the number of correct writes so far, from 0 to 3. The cost is that the field no longer equals the register, so the read has to mask with `kLckBits`. A comment next to the constants states this.

A side benefit is the lifetime of the state. Progress, mask and lock sit in one field of `Port`, so whatever restores a port's registers to their defaults also clears the lock. Static variables in this file would be worse: they would be shared by every simulated board in the process, and two boards with the same options would stop giving the same run.

The step function for writes is small. From stage 1, a write with the same pins and the key clear leads to stage 2. From stage 2, one with the same pins and the key set leads to stage 3. Any other write abandons the sequence, but if its key is set it counts as the first write of a new one. Firmware that fails halfway and starts over therefore succeeds without an extra write, and a mask that changes between writes never locks anything.

I let the read complete the lock, because the manual's sequence ends with a read of LCKR. That read already returns LCKK as 1, so code that does a single read and tests the bit works, as does code that reads once to finish and once more to check. A read at any earlier stage changes nothing. If firmware does the three writes and never reads, the port stays unlocked, and the next write to LCKR leaves stage 3 again.

Once LCKK is set, `lckrAfterWrite` returns the old value for any write. This means the mask cannot grow or shrink afterwards, and a second sequence for other pins of the same port has no effect. A sequence with an empty mask also sets LCKK: it freezes no pin, but it does use up the one chance to lock that port before reset.

For the configuration registers the question is which bits belong to a locked pin. The field width is one bit per pin in OTYPER, two in MODER, OSPEEDR and PUPDR, and four in the AFR pair, where AFRH starts at pin 8. Six separate masks would be easy to get wrong, so `pinFields` builds a mask from a pin set and a width, and `configure` in `Gpio::write` applies it to all six. For AFRH it shifts the locked pins down by 8 first, so a locked pin 9 protects bits 4 to 7 of that register.

Take PA5 as an example. Firmware writes 0x10020, 0x00020 and 0x10020 to LCKR, reads it, and then writes 0xA8000000 to a MODER that holds 0xA8000400. Under the present lines the read gives 0x10020 and MODER becomes 0xA8000000, so PA5 silently turns from output into input. Under the new lines the read also gives 0x10020, but the frozen field is 0xC00, so MODER stays 0xA8000400 and PA5 remains an output.

The second example is the broken sequence: a single write of 0x10020 followed by a read. Today the read gives 0x10020. With the new lines the write only reaches stage 1, so the read gives 0x00020 and the pins remain configurable. A plain write of a mask without the key, such as 0x00020, reads back as 0x00020 both before and after the change.

Merging per field matters more than refusing the whole write. Drivers usually read a configuration register, change one pin's field and write the word back, so a write for PA6 also carries PA5's field. With the merge, PA6 is configured normally and PA5 keeps its bits. ODR and BSRR stay outside the lock, because it freezes the configuration and not the output level, so a locked output can still be switched.

A write that is silently ignored is hard to find from the firmware side, so I report it through `host_.warn`, which the models already have for such cases. The warning appears only if the write would have changed a locked field, so the ordinary read-modify-write for a neighbouring pin stays quiet. A loop that keeps trying would flood the output, so bit 19 of `lckr` remembers that the port has warned. The message names the lowest pin affected by that first write.

The effect on pin levels needs no extra work. `write` still ends in `update(port)`, which computes levels from the registers, and a field that kept its old value gives the same drive and pull as before. The completing read does not call `update`, since the lock on its own changes no level. The unclocked-port check still comes first in both functions, so a port without its clock neither advances the sequence nor completes it. `setDrive`, `setPull` and `press`, which `run.cpp` uses for outside events, act on the circuit around the pin, and the lock does not concern them.

A test should run the full sequence on one pin, attempt to change all six configuration registers, and expect the locked fields unchanged and the neighbouring ones updated, with a pin above 7 included for AFRH. It should also pin down the failures: one write with the key, a mask that changes midway, and three writes without the read must leave the port configurable, and LCKK must read 0 in the first two. Finally it should check that BSRR still drives a locked output, that two ignored writes give one warning, and that a reset unlocks the port. What I still have to check is how the board passes byte and halfword accesses on, since it probably merges them into a word before they reach the model.

@@ -4,6 +4,10 @@
 // that holds a line, or a short the firmware can observe); then the pin's
 // driver; then an outside pull, the pin's own pull, and for a floating pin a
 // level drawn from the seed each time the pin starts floating.
+//
+// The LCKR key sequence freezes the configuration (mode, output type, speed,
+// pull, alternate function) of the pins it names until the next reset; their
+// output data stays writable.
 #include "models.h"
 
 namespace boardsim {
@@ -11,6 +15,14 @@
 
 constexpr uint32_t kModer = 0x00, kOtyper = 0x04, kOspeedr = 0x08, kPupdr = 0x0C, kIdr = 0x10,
                    kOdr = 0x14, kBsrr = 0x18, kLckr = 0x1C, kAfrl = 0x20, kAfrh = 0x24;
+
+// LCKR has the pin mask in bits 15:0 and the key LCKK in bit 16, which reads 1
+// once the port is locked. Port::lckr also keeps, in bits the register does
+// not have, how many writes of the key sequence were right so far (0..3) and
+// whether an ignored write was reported; reads leave these out.
+constexpr uint32_t kLckPins = 0xFFFFu, kLckk = 1u << 16, kLckBits = kLckPins | kLckk;
+constexpr int kLckStageShift = 17;
+constexpr uint32_t kLckStage = 3u << kLckStageShift, kLckWarned = 1u << 19;
 
 uint64_t splitmix(uint64_t &state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -39,6 +51,43 @@
 }
 
 namespace {
+
+// Pins whose configuration is frozen, given Port::lckr.
+uint32_t lockedPins(uint32_t lckr) { return (lckr & kLckk) ? (lckr & kLckPins) : 0u; }
+
+// Port::lckr after a write to LCKR. The key sequence is three writes of one
+// pin mask with LCKK 1, 0, 1 and then a read. A write that does not fit drops
+// the sequence, and with LCKK set it is the first write of a new one. A
+// locked port ignores writes.
+uint32_t lckrAfterWrite(uint32_t lckr, uint32_t value) {
+  if (lckr & kLckk) return lckr;
+  const uint32_t pins = value & kLckPins;
+  const bool key = (value & kLckk) != 0;
+  const bool same_pins = pins == (lckr & kLckPins);
+  uint32_t stage = (lckr & kLckStage) >> kLckStageShift;
+  if (same_pins && stage == 1 && !key)
+    stage = 2;
+  else if (same_pins && stage == 2 && key)
+    stage = 3;
+  else
+    stage = key ? 1 : 0;
+  return pins | (stage << kLckStageShift);
+}
+
+// Port::lckr after a read of LCKR: the read after the third write locks.
+uint32_t lckrAfterRead(uint32_t lckr) {
+  if ((lckr & kLckStage) != kLckStage) return lckr;
+  return (lckr & kLckPins) | kLckk;
+}
+
+// The bits that belong to `pins` in a register with `width` bits per pin.
+uint32_t pinFields(uint32_t pins, int width) {
+  const uint32_t field = (1u << width) - 1u;
+  uint32_t mask = 0;
+  for (int pin = 0; pin * width < 32; ++pin)
+    if ((pins >> pin) & 1u) mask |= field << (pin * width);
+  return mask;
+}
 
 // Pins whose 2-bit field of a MODER/PUPDR-style register equals `value`.
 uint16_t fieldMask(uint32_t reg, uint32_t value) {
@@ -121,7 +170,7 @@
 
 uint32_t Gpio::read(int port, uint32_t offset) {
   if (!rcc_.gpioClocked(port)) return 0;
-  const Port &p = ports_[port];
+  Port &p = ports_[port];
   switch (offset) {
     case kModer: return p.moder;
     case kOtyper: return p.otyper;
@@ -130,7 +179,9 @@
     case kIdr: return idr(port);
     case kOdr: return p.odr;
     case kBsrr: return 0;  // write-only
-    case kLckr: return p.lckr;
+    case kLckr:
+      p.lckr = lckrAfterRead(p.lckr);
+      return p.lckr & kLckBits;
     case kAfrl: return p.afr[0];
     case kAfrh: return p.afr[1];
     default: return 0;
@@ -140,19 +191,37 @@
 void Gpio::write(int port, uint32_t offset, uint32_t value) {
   if (!rcc_.gpioClocked(port)) return;
   Port &p = ports_[port];
+  // Writes a configuration register with `width` bits per pin, the lowest
+  // field being that of `first_pin`. Locked pins keep their fields; the first
+  // write that would have changed one is reported, once per port.
+  const auto configure = [&](uint32_t &reg, int width, int first_pin) {
+    const uint32_t frozen = pinFields(lockedPins(p.lckr) >> first_pin, width);
+    const uint32_t lost = (reg ^ value) & frozen;
+    reg = (reg & frozen) | (value & ~frozen);
+    if (!lost || (p.lckr & kLckWarned)) return;
+    p.lckr |= kLckWarned;
+    int field = 0;
+    while (!(lost & pinFields(1u << field, width))) ++field;
+    const Pin pin{static_cast<uint8_t>(port), static_cast<uint8_t>(first_pin + field)};
+    host_.warn("the configuration of " + pin.name() +
+               " is locked (GPIO LCKR): a write that changes it is ignored");
+  };
   switch (offset) {
-    case kModer: p.moder = value; break;
-    case kOtyper: p.otyper = value & 0xFFFFu; break;
-    case kOspeedr: p.ospeedr = value; break;
-    case kPupdr: p.pupdr = value; break;
+    case kModer: configure(p.moder, 2, 0); break;
+    case kOtyper:
+      configure(p.otyper, 1, 0);
+      p.otyper &= 0xFFFFu;
+      break;
+    case kOspeedr: configure(p.ospeedr, 2, 0); break;
+    case kPupdr: configure(p.pupdr, 2, 0); break;
     case kOdr: p.odr = value & 0xFFFFu; break;
     case kBsrr:
       // Set wins over reset when both bits of a pin are written.
       p.odr = ((p.odr & ~(value >> 16)) | value) & 0xFFFFu;
       break;
-    case kLckr: p.lckr = value & 0x1FFFFu; break;
-    case kAfrl: p.afr[0] = value; break;
-    case kAfrh: p.afr[1] = value; break;
+    case kLckr: p.lckr = lckrAfterWrite(p.lckr, value); break;
+    case kAfrl: configure(p.afr[0], 4, 0); break;
+    case kAfrh: configure(p.afr[1], 4, 8); break;
     default: return;
   }
   update(port);
